On the details screen, the strip's next, latest and previous draws differ only by position and colour, and a bare "次回" does not explain that the value is still undecided. Let a pointer resting on a value tell which draw it belongs to, so the rows cannot be confused.

The strip has four rows in the order title, next, latest, previous, told apart by kRowTop and kRowColor. The filling code gives the latest, previous and next labels their captions and nothing more. A user therefore has to remember that the white row is the next draw and that the row with colour 0xC0E0FF is the latest one. The next row has a further difficulty: an empty source name in StripSource reads "次回", so that text stands where a value would be, without saying why there is none.

A tool tip on each value label fits this best. A visible heading would need another column, and the cells are laid out by fixed lefts and widths, so the positions and probably the window's width would have to change as well. Putting the row name into the captions would lengthen texts in narrow cells, and other code or tests may depend on those captions. setToolTipText leaves both geometry and captions alone. I set the tips beside the captions because the loop already has the three labels and the source name that decides whether the next draw has a value.

The texts name the draw but not the column. The count layout moves some cells, and a tip with a column name could then need correcting. Resetting a control for a new load clears its tool tip, so the tips have to be applied along with the captions and not once at construction. The title labels get no tip, because they belong to no draw.

Take the latest label of any column: today it receives its caption and no tip, and afterwards it also carries "最新回のデータ". For a column whose next source is "", the caption remains "次回" and the tip becomes "次回のデータ（抽選後に決まります）", while a column with a named next source gets "次回のデータ". A test should check one label from each value row, both kinds of next cell, and that the captions are unchanged. It should do so in both layouts, since each has its own source table.

@@ -58,6 +58,13 @@
 const int kRowTop[4] = {195, 435, 675, 915};
 const Color kRowColor[4] = {0xFFC0C0, 0xFFFFFF, 0xC0E0FF, 0xC0FFC0};
 
+// Tool tips of the strip's value cells, which say what the row's place and colour stand for.
+// kTipNextOpen is for the columns that have no value before the next draw is held.
+const QString kTipNext = QStringLiteral("次回のデータ");
+const QString kTipNextOpen = QStringLiteral("次回のデータ（抽選後に決まります）");
+const QString kTipLatest = QStringLiteral("最新回のデータ");
+const QString kTipPrevious = QStringLiteral("最新回の１つ前の回のデータ");
+
 // Source labels of the strip's value cells, column by column; "" reads "次回".
 struct StripSource {
     const char* latest;
@@ -562,6 +569,13 @@
         lbl[s.latestLabel]->setCaption(read(src[c].latest));
         lbl[s.prevLabel]->setCaption(read(src[c].previous));
         lbl[s.nextLabel]->setCaption(read(src[c].next));
+        // The rows have no heading, so each value names its draw when the pointer rests on it.
+        // The tips leave the column out: they stay right when countLayoutStrip moves the cells
+        // and renames a title. Every load resets the controls, so they are set here each time.
+        lbl[s.latestLabel]->setToolTipText(kTipLatest);
+        lbl[s.prevLabel]->setToolTipText(kTipPrevious);
+        const bool nextKnown = *src[c].next != '\0';
+        lbl[s.nextLabel]->setToolTipText(nextKnown ? kTipNext : kTipNextOpen);
     }
 }
 
